In the generated manual pages, running text prints the names of options and commands in the same roman type as the words around them. A sentence that mentions --json, vrn show or vrn-check(1) gives the eye nothing to find, although the entry headings for the same names are bold. Set such names in bold within descriptions, notes, the explanations of options and arguments, and the summaries in the command list of vrn(1). The section number of a page reference stays roman. A lone dash and negative numbers must stay as they are, and text without such names must come out unchanged.

Running text reaches the pages through roff, which only escapes. paragraphs calls it for each paragraph, entryOf calls it for the text of an option or argument, and the two loops that build the command list call it for each summary. Nothing on these paths looks at what a word means, so an option name inside a sentence gets its dashes escaped and nothing more.

The same pages already treat these names as something to emphasise elsewhere. entryOf builds its head from bold names for options, and the entry of an external program ends with bold("vrn-" + name). A reader who has learnt from the headings that bold means "type this" loses that cue as soon as the name turns up in a sentence.

Take the text "Without --trust, see vrn-check(1)." as a paragraph. Today it comes out as "Without \-\-trust, see vrn\-check(1)." and prints in one font throughout. I want "Without \fB\-\-trust\fR, see \fBvrn\-check\fR(1)." instead, with the section number left in roman, as manual pages usually set references.

One way would be to write font switches into the descriptions themselves. That does not work here, because roff turns a backslash into \e and the switch would print as text. It would also be the wrong place: the description in Command serves --help as well as the manual page, so troff markup would leak into the terminal. The generator has to recognise the names by itself.

I therefore add prose, which walks over the text, finds names, and passes everything between them to roff and the names themselves to bold. The four call sites for running text switch to it. I do not put the recognition into roff, because bold and italic call roff for text that already has its font. Literal text such as examples probably has to keep its exact look too, and so does the NAME line, which tools that index manual pages read.

Recognition goes by the shape of the word. A long option is two dashes and a lowercase name, which may contain digits and single inner dashes, so --max-memory is taken whole. A short option is one dash and one lowercase letter with no further word character behind it. I prefer this to a list of the declared options, because vrn(1) talks about options without having an Options object at hand, and one command's text may well mention an option of another.

The dash has other uses that must not change. A lone "-" stands for standard input or output, and it is followed by a space or punctuation, so optionLength returns 0 for it. The same holds for "-1", since a digit is not a lowercase letter, and for "-inf", where the letter i is followed by another word character. A dash inside a word such as "read-only" is never tried, because a name may only begin where the preceding character is not part of a word.

Commands appear in two forms. A page reference is "vrn" or "vrn-NAME" directly before "(1)", and the parenthesis is evidence enough, so I do not check NAME. The other form, "vrn show", is plain English to a scanner: "vrn runs the program" has the same shape. There I ask whether the second word is a command, through findCommand for the built-in ones and externalPrograms for the rest. So "vrn show prints" becomes "\fBvrn show\fR prints", while "vrn runs" stays roman.

An uppercase placeholder, as in "vrn-COMMAND", is not a name that anybody types, and the lowercase rule leaves it alone. I also considered setting words such as FILE in italic, as entryOf does for the names of arguments. A capitalised word in a sentence can just as well be an acronym, though, and nothing in the word tells the two apart, so I leave that out.

Splitting a line into pieces has a side effect in roff. It treats index 0 of whatever it receives as the start of a line and puts \& before a dot or a quote there. For "See --json." the last piece is the single dot, so the result would be "See \fB\-\-json\fR\&.". The \& has no width and prints nothing, but it is noise in the source and contradicts what the comment on roff says about the start of a line.

So roff gets a second parameter, startsLine, which defaults to true and decides only the case of index 0. Existing calls keep their meaning, and characters after a line feed are still judged by the character before them. prose passes true only while its piece begins at offset 0 of the text. A later piece always begins directly behind a name, which is never the start of a line. With that, the sentence ends in "\fR." as it should.

A text that contains no name goes through prose as one piece, with startsLine true, and so yields exactly what roff yields today. That limits the difference in the generated pages to the names themselves. If generated pages are kept anywhere for comparison, they have to be generated again, which is probably a routine step. In entryOf, the final ".\n" is appended outside prose, so an explanation that ends in an option name also closes cleanly.

Two limits follow from the rules, and I accept both. In "--color=never" only "--color" turns bold, because the equals sign ends the word; the value stays roman, which is still readable. And "vrn" and "show" are joined only by a single space, not by a line feed between them. Descriptions are paragraphs separated by blank lines, so a break in the middle of one is probably rare.

A test should pin down the shapes through a Command with a made-up description, since manualPage is the public way in. It should expect the two names from the "--trust" sentence in bold, with "(1)" outside the font switch. It should also expect "vrn show" in bold and "vrn runs" in roman, and "-", "-1" and "read-only" with nothing but their escaped dashes. A sentence that ends in "--json." should have no \& before its dot, and a paragraph that starts with a dot should still have one.

@@ -3,8 +3,9 @@
  * into an Options object and turns its usage and option infos into the synopsis and the argument
  * and option entries, while overviewPage lists every command and external program. Text from
  * commands goes through roff, so troff's control characters in names, summaries and descriptions
- * print literally; bold and italic wrap roff's result in font switches. Both pages end with the
- * same exit-status section.
+ * print literally; bold and italic wrap roff's result in font switches. Running text goes through
+ * prose, which calls roff and also sets the names of options and commands in bold. Both pages have
+ * the same exit-status section.
  */
 #include "generate/manual.hpp"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Escapes what troff takes for its own: backslashes, dashes that must stay dashes, and a dot or a
-// quote at the start of a line.
-std::string roff(std::string_view text) {
+// quote at the start of a line. `startsLine` says whether the first character of the text starts a
+// line; it is false for a piece from the middle of one.
+std::string roff(std::string_view text, bool startsLine = true) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lineStart = i == 0 || text[i - 1] == '\n';
+    const bool lineStart = i == 0 ? startsLine : text[i - 1] == '\n';
     // The zero-width \& before a leading dot or quote keeps troff from reading the line as a
     // request. It comes in addition to the character's own escape, so a leading quote becomes
     // \&\(aq.
@@ -50,6 +52,86 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordPart(char c) {
+  return isLower(c) || isDigit(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Returns whether a word that reaches up to `end` is complete there.
+bool endsWord(std::string_view text, std::size_t end) {
+  return end == text.size() || !isWordPart(text[end]);
+}
+
+// Returns the end of the name that starts at `at`, such as "max-memory"; `at` if there is none. A
+// name starts with a lowercase letter, and a dash belongs to it only before another such letter.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const bool innerDash =
+        text[end] == '-' && end + 1 < text.size() && isLower(text[end + 1]);
+    if (!isLower(text[end]) && (end == at || (!isDigit(text[end]) && !innerDash))) break;
+    ++end;
+  }
+  return end;
+}
+
+// Returns the length of the option at `at`, such as "--json" or "-o"; 0 if there is none. A lone
+// dash, which stands for a stream, is no option, and neither is a number such as -1.
+std::size_t optionLength(std::string_view text, std::size_t at) {
+  if (text[at] != '-') return 0;
+  if (text.substr(at, 2) == "--") {
+    const std::size_t end = nameEnd(text, at + 2);
+    return end > at + 2 && endsWord(text, end) ? end - at : 0;
+  }
+  return at + 1 < text.size() && isLower(text[at + 1]) && endsWord(text, at + 2) ? 2 : 0;
+}
+
+bool isCommand(const std::string& name) {
+  const std::vector<ExternalProgram>& programs = externalPrograms();
+  return findCommand(name) != nullptr ||
+         std::any_of(programs.begin(), programs.end(),
+                     [&](const ExternalProgram& program) { return name == program.command; });
+}
+
+// Returns the length of the command at `at`; 0 if there is none. It is "vrn" or "vrn-check" before
+// "(1)", which is not counted, or "vrn show". The latter needs a command of that name, since "vrn
+// runs" looks the same.
+std::size_t commandLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view program = "vrn";
+  if (text.substr(at, program.size()) != program) return 0;
+  const std::size_t behind = at + program.size();
+  const char next = behind < text.size() ? text[behind] : '\0';
+  if (next == ' ') {
+    const std::size_t end = nameEnd(text, behind + 1);
+    const std::string name(text.substr(behind + 1, end - behind - 1));
+    return endsWord(text, end) && isCommand(name) ? end - at : 0;
+  }
+  const std::size_t end = next == '-' ? nameEnd(text, behind + 1) : behind;
+  return text.substr(end, 3) == "(1)" ? end - at : 0;
+}
+
+// Escapes running text as roff does, and sets the options and commands that it names in bold.
+std::string prose(std::string_view text) {
+  std::string out;
+  // What lies before `start` is in `out` already.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool wordStart = i == 0 || !isWordPart(text[i - 1]);
+    const std::size_t length =
+        wordStart ? std::max(optionLength(text, i), commandLength(text, i)) : 0;
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // Only the piece at offset 0 starts a line; every later one follows a name.
+    out += roff(text.substr(start, i - start), start == 0) + bold(text.substr(i, length));
+    i += length;
+    start = i;
+  }
+  return out + roff(text.substr(start), start == 0);
+}
+
 std::string headerOf(const std::string& name, const std::string& summary) {
   std::string capitals = name;
   // Only ASCII lowercase letters change, so "vrn-check" becomes "VRN-CHECK" and other characters
@@ -70,7 +152,7 @@
     // The first paragraph has no .PP because the section heading that comes before it already
     // starts a paragraph.
     if (start != 0) out += ".PP\n";
-    out += roff(text.substr(start, end - start)) + "\n";
+    out += prose(text.substr(start, end - start)) + "\n";
     // Skipping two characters steps over the blank line. For "a\n\nb", "a" is taken from 0 to 1,
     // then start is 3, and end clamps to 4, giving ".PP\nb".
     start = end + 2;
@@ -108,7 +190,7 @@
     // a single choice gives ": a".
     text += (i == 0 ? ": " : i + 1 == info.choices.size() ? " or " : ", ") + info.choices[i];
   }
-  return ".TP\n" + head + "\n" + roff(text) + ".\n";
+  return ".TP\n" + head + "\n" + prose(text) + ".\n";
 }
 
 constexpr char kExitCodes[] =
@@ -173,13 +255,13 @@
           ".SH COMMANDS\n";
   // Each built-in command gets an entry made of its name and summary.
   for (const Command* const command : commands()) {
-    page += ".TP\n" + bold(command->name) + "\n" + roff(command->summary) + ".\n";
+    page += ".TP\n" + bold(command->name) + "\n" + prose(command->summary) + ".\n";
   }
   // External programs are listed beside the built-in commands, each naming the vrn-NAME program
   // that carries it out.
   for (const ExternalProgram& program : externalPrograms()) {
     const std::string name = program.command;
-    page += ".TP\n" + bold(name) + "\n" + roff(program.summary) + ": the program " +
+    page += ".TP\n" + bold(name) + "\n" + prose(program.summary) + ": the program " +
             bold("vrn-" + name) + ".\n";
   }
   page += ".PP\n" +
